When a JSON document is malformed, the reason in the error can be hard to read. A number too large to represent, such as `1e999`, shows the parser library's internal exception tag. When the parser quotes a long piece of the document, the message is cut at a fixed byte, which can split a UTF-8 character and lose what the parser expected next. Bytes that are not valid UTF-8 reach the message raw. The reason should carry no library tag, show quoted document text short and escaped, and keep the words after it. Parser reasons for malformed YAML should be escaped and bounded too.

The JSON side builds its reason in `parse_error` from `ex.what()`. It searches for "parse error", takes the next ": " after it, and keeps what follows. That works for syntax errors, because nlohmann's text has the form "[json.exception.parse_error.101] parse error at line L, column C: reason". It fails for any other exception the parser hands to the same callback, because without "parse error" in the text the search finds nothing and the whole string is kept.

The case that matters is number overflow, which nlohmann reports as an out_of_range exception. For `{"a": 1e999}` the reason today reads "malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The tag means nothing to someone fixing a data file. With the tag removed on its own, before the optional "parse error at ..." part, the same input gives "malformed JSON: number overflow parsing '1e999'". Ordinary syntax errors still lose both prefixes.

The second problem is the cut. `what.substr(0, 160)` counts bytes, so it can end in the middle of a multi-byte character. It also drops everything after the quoted text. Take an object key that opens with a quote and runs for a thousand letters without a closing one. nlohmann says that the closing quote is missing, quotes everything it last read, and then adds "; expected string literal". Today the message ends somewhere inside the letters, and that last part is gone. Invalid UTF-8 is worse in its own way, since the parser quotes the offending byte and we pass it through unchanged.

`QuoteText` in DataLimits.h exists for this: it escapes control bytes and broken UTF-8, and it cuts with "..." after the text. I could run the whole reason through it at 160 bytes, and that would fix the encoding, but the expectation would still be lost behind a long quotation. The callback's second argument, which is unnamed today, is the text the parser last read, the same string that appears between single quotes in the message. So I find that quotation and replace just it with `QuoteText(lastRead, 60, '\'')`, leaving the words on both sides alone. For the long key, the reader sees at most 60 bytes of it, the "..." and then "; expected string literal".

I search for the quotation from the end of the reason, because the document's text comes after the parser's description of the fault. A short token such as `]` may also match where the parser names a token rather than quoting the document. This is harmless, since a short printable token comes back from `QuoteText` as the same quoted characters. If the quotation is not found at all, the complete reason goes through the 160-byte limit, so a message in an unfamiliar shape is still bounded and escaped.

The YAML catch formats `e.msg` directly, with neither a limit nor escaping. yaml-cpp can put document text such as an anchor name there. `CheckYamlBounds` is documented to report malformed YAML itself, so this catch is probably only a second net, but it should follow the same rule. Here there is no separate copy of the quoted text to work with, so the whole message gets the 160-byte limit through a small helper that both formats share.

Some message texts do change. A JSON quotation longer than 60 bytes is now shortened even where the complete reason used to fit in 160, and a single quote inside the quotation is escaped. The "malformed JSON: " and "malformed YAML: " openings stay, and so does the way each line number is computed. Callers such as `Resources` and the settings readers still get a `DataError`. Any test that compares a long reason word for word still has to be checked.

Tests should pin four things: `1e999` gives a reason without "json.exception"; an unterminated long key gives a short message that still ends with what was expected; a string holding the byte 0xFF gives a message that is valid UTF-8; and a long run of multi-byte characters is not split. An ordinary short syntax error should keep its present wording.

@@ -26,6 +26,14 @@
 // ---- YAML -----------------------------------------------------------------------------------
 
 namespace {
+
+// How much an error line shows of a parser's own words, and of the document text quoted in them.
+constexpr std::size_t kMaxReasonBytes = 160;
+constexpr std::size_t kMaxLastReadBytes = 60;
+
+// A parser's words can repeat a piece of the document, so they are escaped and cut like any other
+// outside text.
+std::string ShownReason(std::string_view reason) { return QuoteText(reason, kMaxReasonBytes, '\0'); }
 
 DataNode FromYaml(const YAML::Node& node, const std::string& file) {
   DataNode out;
@@ -78,7 +86,7 @@
   try {
     root = YAML::Load(std::string(text));
   } catch (const YAML::Exception& e) {
-    throw DataError(doc.file, e.mark.line + 1, "", fmt::format("malformed YAML: {}", e.msg));
+    throw DataError(doc.file, e.mark.line + 1, "", fmt::format("malformed YAML: {}", ShownReason(e.msg)));
   }
   doc.root = FromYaml(root, doc.file);
   if (doc.root.line <= 0) doc.root.line = 1;
@@ -115,6 +123,27 @@
   bool operator==(const CountingIterator& o) const { return at == o.at; }
   bool operator!=(const CountingIterator& o) const { return at != o.at; }
 };
+
+// The parser's reason alone, from "[json.exception.<kind>.<id>] <reason>"; a syntax error also has
+// "parse error at line L, column C: " before the reason. Both prefixes go: the id means nothing to
+// whoever mends the file, and we give the line ourselves.
+std::string JsonReason(std::string_view what, const std::string& lastRead) {
+  std::string_view reason = what;
+  if (reason.rfind("[json.exception.", 0) == 0) {
+    if (const auto end = reason.find("] "); end != std::string_view::npos) reason.remove_prefix(end + 2);
+  }
+  if (reason.rfind("parse error", 0) == 0) {
+    if (const auto colon = reason.find(": "); colon != std::string_view::npos) reason.remove_prefix(colon + 2);
+  }
+  // The parser quotes what it last read, which can be a whole megabyte of one word. Only that
+  // quotation is cut, so what the parser expected instead, named after it, stays in the message.
+  const auto at = reason.rfind("'" + lastRead + "'");
+  if (at == std::string_view::npos) return ShownReason(reason);
+  std::string shown(reason.substr(0, at));
+  shown += QuoteText(lastRead, kMaxLastReadBytes, '\'');
+  shown += reason.substr(at + lastRead.size() + 2);
+  return shown;
+}
 
 class JsonBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -144,13 +173,9 @@
     map.entries.push_back(std::move(entry));
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    std::string what = ex.what();
-    // Keep the parser's reason, not its own "at line, column" prefix: we give the line ourselves.
-    if (auto colon = what.find(": ", what.find("parse error")); colon != std::string::npos) what = what.substr(colon + 2);
-    // The parser quotes what it last read, which can be a whole megabyte of one word.
-    if (what.size() > 160) what = what.substr(0, 160) + "...";
-    throw DataError(file_, LineAt(begin_ + (position > 0 ? position - 1 : 0)), "", "malformed JSON: " + what);
+  bool parse_error(std::size_t position, const std::string& lastRead, const nlohmann::detail::exception& ex) override {
+    const std::string reason = JsonReason(ex.what(), lastRead);
+    throw DataError(file_, LineAt(begin_ + (position > 0 ? position - 1 : 0)), "", "malformed JSON: " + reason);
   }
 
  private:
